In the selection tests, the checks after a cut and after a delete build a full-page pixel copy for each pixel they look at, which makes these pixel tests needlessly slow. Make them cheaper, and also check the drawing close to the sides of the cleared area.

After `choose("cutSelector:")` and again after `choose("deleteSelector:")`, the tests call `PagePixels::of(*pageView->paintLayer())` inside each `EXPECT_EQ`. `PagePixels` owns a byte vector for the whole drawable, so at 768 × 960 with four bytes per pixel each call fills about 2.9 MB, and the check then reads a single alpha value. The paint layer probably shares its own read-back between changes, but every `PagePixels` still has to hold its own copy. Nothing alters the drawing between the two neighbouring checks, so the second copy is identical to the first.

I take one `PagePixels` per drawing state, `afterCut` and `afterDelete`, and run every check for that state against it. For the pixels at x 100 and x 300, the present lines build two full copies, about 5.9 MB, while the new lines build one and get the same alphas, 0 and 255. I don't want a fixture member that caches the pixels, because it would have to be invalidated after every action and a stale copy could hide a failure. A local taken right after the action cannot outlive the state it describes by accident.

Once the copy exists, another lookup costs almost nothing, so I also use it to pin down the cleared area more closely. Today x 300 is the only opaque sample, and an operation that cleared far too much to the right would still pass. The cut piece is 200 points wide and the selection probably starts at x 0, so x 190 must be transparent and x 210 opaque. The default box at (50, 80) is at most 100 wide, so after the delete x 30 and x 160 must both keep alpha 255.

I keep the new samples at least 10 pixels away from the nominal sides, so the checks do not depend on how an edge pixel is rasterised. The existing expectations keep their coordinates and values, and the comment on the delete has to mention both sides of the box instead of x 300 alone.

@@ -118,9 +118,13 @@
     choose("cutSelector:");
     ASSERT_FALSE(layer()->image().isNull());
     EXPECT_EQ(layer()->image().size(), (Size{200, 60}));
-    // Transparent inside the cut area and still opaque at x 300, outside it.
-    EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).at(100, 120)[3], 0);
-    EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).at(300, 120)[3], 255);
+    // Transparent inside the cut area up to its right side at x 200 and still opaque beyond it; one
+    // copy of the page's pixels serves all the checks.
+    const auto afterCut = PagePixels::of(*pageView->paintLayer());
+    EXPECT_EQ(afterCut.at(100, 120)[3], 0);
+    EXPECT_EQ(afterCut.at(190, 120)[3], 0);
+    EXPECT_EQ(afterCut.at(210, 120)[3], 255);
+    EXPECT_EQ(afterCut.at(300, 120)[3], 255);
 
     // The commit right after the cut holds the cut: the stored painting is
     // transparent where the piece was.
@@ -170,11 +174,14 @@
 
     tap({50, 80});
     EXPECT_EQ(menuTitles(), kFirst);
-    // Delete clears only the default box's area at (50, 80), leaving x 300 opaque, and removes the
-    // box.
+    // Delete clears only the default box's area at (50, 80), leaving the band opaque on both sides
+    // of it, and removes the box.
     choose("deleteSelector:");
-    EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).at(100, 120)[3], 0);
-    EXPECT_EQ(PagePixels::of(*pageView->paintLayer()).at(300, 120)[3], 255);
+    const auto afterDelete = PagePixels::of(*pageView->paintLayer());
+    EXPECT_EQ(afterDelete.at(30, 120)[3], 255);
+    EXPECT_EQ(afterDelete.at(100, 120)[3], 0);
+    EXPECT_EQ(afterDelete.at(160, 120)[3], 255);
+    EXPECT_EQ(afterDelete.at(300, 120)[3], 255);
     EXPECT_FALSE(layer()->selectBox());
 }
 
